The Trends window tests do not clean up after themselves and can affect one another. When a check fails after the PNG is saved, or while the program is running in the System Info test, the file or settings folder stays in the system's temporary folder. A missing window or close button crashes that test instead of failing it. The window state is also shared by all the tests, so a later test starts from what an earlier one left. Each test should start with fresh window state and remove its temporary files even when a check fails.

Both tests that touch the disk tidy up with a plain statement at the end of their work. The PNG test calls fs::remove(file) after the size check, and the System Info test calls fs::remove_all(dir) as its last statement. QVERIFY returns from the test function when its condition is false, so any failing check before those statements skips them. The clean-up therefore works only when every check before it passes, and a test that fails at one of those checks leaves its output in the temporary folder.

Take a process id of 4242 and a temporary folder of /tmp. The System Info test builds /tmp/flc-trends-view-test-4242 and seeds settings there. If the button lookup gives nullptr, QVERIFY(button != nullptr) returns, app is destroyed on the way out, and the folder stays. The PNG test behaves the same way with /tmp/flc-trends-view-4242.png when the load or the size check fails.

The leftovers can matter later because process ids are reused. The PNG test removes a stale file before it saves, but the System Info test has no such step. A later run that gets the same id would seed its settings into a folder that already holds another run's files. That is unlikely, but a folder name that nobody else has avoids the question entirely.

The same test has a harsher way to skip its clean-up. It calls findChild directly on the result of app.view, and it calls click() directly on the result of looking up TrendsCloseButton. If a view or that button is missing, the test dereferences a null pointer and the process most likely dies. No destructor runs then, so any scoped clean-up would be lost as well. These lookups need a QVERIFY of their own, so that a missing widget becomes an ordinary failure that names the condition.

The third leak is in memory. windows_ is a plain member, and init builds new Trends and view objects over that same member for each test. A WindowView seeds its state with captions, items and visibility only when the state does not have them yet, and it marks the window created. So the first test sees an untouched window state, while the following ones see a state that an earlier view has already filled. The result of a test could then depend on whether it runs alone or after the others.

For the files I choose QTemporaryDir as a local object in the two tests that need it. Its destructor removes the folder with its contents, and it runs on every return, including the one inside QVERIFY. The tests already use Qt, so this brings in no new dependency. The folder name is unique, so neither the process id nor the fs::remove before saving is needed any more. With the same null button as before, the new test still fails at QVERIFY(button != nullptr), but app and then temp are destroyed and nothing stays behind.

I could instead move the two removal statements into cleanup(), but then the paths would have to become members, and the tests without files would carry them too. A hand-written guard would also work, but it would only repeat what QTemporaryDir does. A local object keeps the lifetime next to its use. I check isValid() first, because a temporary folder that cannot be created should be reported as exactly that and not as a failed save.

Order matters in the System Info test. The inner block exists today so that app is gone before remove_all runs, since the program may still write its settings while it closes. Local objects are destroyed in reverse order of declaration, so declaring temp before app gives the same guarantee without the block. I drop the block and say why in a comment, because someone could otherwise move the declaration without noticing the dependency.

The settings go into a subfolder named settings and not into the temporary folder itself. Today seedEthernetSettings receives a path that normally does not exist yet, inside a folder that does. The subfolder keeps that starting condition, so I do not have to rely on how the helper treats an existing folder. The PNG path keeps its .png ending, in case savePng takes the format from the name.

For the window state, I make windows_ a std::unique_ptr, like trends_ and view_, and create it first in init. Resetting single fields would be fragile, because it would have to know everything a view writes into its state. The Windows class cannot be copied or assigned either, so assigning a fresh value to the plain member is not possible. In cleanup the order becomes view_, trends_, windows_, because both of the first two hold references into the window state.

Once the process id is out of the paths, the includes of string and unistd.h at the very end have no purpose left. They stand after the code that needs them, so std::to_string and ::getpid compile today only because other headers happen to bring them in. I remove both and include QTemporaryDir with the other Qt headers at the top.

No expectation is loosened. The PNG still has to load and measure at least 700 by 500 pixels, and the Trends button still has to make the window visible and the close button hide it again. The new checks cover the two views, the close button and the temporary folder. All of them hold whenever the present test passes, because it already uses those widgets without asking whether they exist.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
@@ -26,7 +27,8 @@
     Q_OBJECT
 
 private:
-    flc::state::Windows windows_;
+    // Built anew for each test, so that no window state passes from one test to the next.
+    std::unique_ptr<flc::state::Windows> windows_;
     flc::link::LinkState link_;
     // This table of 100 values is given to Trends. The tests write limits into indexes 2, 8 and 3
     // in tenths of a degree.
@@ -70,16 +72,19 @@
         limitsKnown_ = false;
         values_.fill(0);
         now_ = 0;
-        // Trends and its view are built anew for each test. windows_ is a member that all the
-        // tests share and init does not reset it.
-        trends_ = std::make_unique<flc::service::Trends>(windows_, link_, values_,
+        // The window state, Trends and its view are built anew for each test. The window state
+        // comes first, because the other two keep references into it.
+        windows_ = std::make_unique<flc::state::Windows>();
+        trends_ = std::make_unique<flc::service::Trends>(*windows_, link_, values_,
                                                          [this] { return limitsKnown_; });
-        view_ = std::make_unique<flc::ui::Q7TrendsFormView>(windows_.trends, *trends_);
+        view_ = std::make_unique<flc::ui::Q7TrendsFormView>(windows_->trends, *trends_);
     }
     void cleanup() {
-        // view_ was built over *trends_, so it is destroyed first.
+        // view_ was built over *trends_, so it is destroyed first. Both refer to *windows_, so
+        // that goes last.
         view_.reset();
         trends_.reset();
+        windows_.reset();
     }
 
     void redrawsOnlyWhenShownAndSomethingArrived() {
@@ -151,45 +156,50 @@
             second(i);
         }
         view_->show();
-        const fs::path file =
-            fs::temp_directory_path() / ("flc-trends-view-" + std::to_string(::getpid()) + ".png");
-        fs::remove(file);
-        QVERIFY(view_->savePng(QString::fromStdString(file.string())));
+        // The folder and the image in it are removed on every return, a failed check included.
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString file = temp.filePath(QStringLiteral("trends.png"));
+        QVERIFY(view_->savePng(file));
         QImage image;
-        QVERIFY(image.load(QString::fromStdString(file.string()), "PNG"));
+        QVERIFY(image.load(file, "PNG"));
         // The saved image is at least 700 by 500 pixels.
         QVERIFY(image.width() >= 700 && image.height() >= 500);
-        fs::remove(file);
         // A path in a folder that does not exist makes savePng return false.
         QVERIFY(!view_->savePng(QStringLiteral("/nonexistent-folder/plot.png")));
     }
 
     void systemInfoOpensTheWindow() {
-        const fs::path dir =
-            fs::temp_directory_path() / ("flc-trends-view-test-" + std::to_string(::getpid()));
+        // Declared before the program, so the folder is removed only after the program has closed,
+        // and also when a check fails.
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const fs::path dir = fs::path(temp.path().toStdString()) / "settings";
         flc::state::SettingsBlock seed = flc::test::seedEthernetSettings(dir);
         QVERIFY(seed.save() == flc::state::SettingsBlock::SaveResult::Saved);
-        {
-            flc::ui::Application app(dir);
-            // The program runs against port 1 and is not waited on. The button only needs the
-            // System Info view to exist.
-            app.setLaserPort(1);
-            app.start();
-            auto* button = app.view("Q7SystemInfoForm")->findChild<QPushButton*>("TrendsButton");
-            QVERIFY(button != nullptr);
-            // click() is called directly on the button, not as a mouse event at a position.
-            button->click();
-            QVERIFY(app.context().windows.trends.visible);
-            app.renderAll();
-            QVERIFY(app.view("Q7TrendsForm")->isVisible());
-            app.view("Q7TrendsForm")->findChild<QPushButton*>("TrendsCloseButton")->click();
-            QVERIFY(!app.context().windows.trends.visible);
-        }
-        fs::remove_all(dir);
+
+        flc::ui::Application app(dir);
+        // The program runs against port 1 and is not waited on. The button only needs the
+        // System Info view to exist.
+        app.setLaserPort(1);
+        app.start();
+        flc::ui::WindowView* info = app.view("Q7SystemInfoForm");
+        QVERIFY(info != nullptr);
+        auto* button = info->findChild<QPushButton*>("TrendsButton");
+        QVERIFY(button != nullptr);
+        // click() is called directly on the button, not as a mouse event at a position.
+        button->click();
+        QVERIFY(app.context().windows.trends.visible);
+        app.renderAll();
+        flc::ui::WindowView* trends = app.view("Q7TrendsForm");
+        QVERIFY(trends != nullptr);
+        QVERIFY(trends->isVisible());
+        auto* closeButton = trends->findChild<QPushButton*>("TrendsCloseButton");
+        QVERIFY(closeButton != nullptr);
+        closeButton->click();
+        QVERIFY(!app.context().windows.trends.visible);
     }
 };
 
 QTEST_MAIN(TrendsViewTest)
 #include "TrendsViewTest.moc"
-#include <string>
-#include <unistd.h>
